The server passes on readings that are not real measurements. If the camera reports a sensor or pixel size that is zero, negative or not a finite number, CCD_INFO still goes out as Ok, so a client computes its image scale from a meaningless size. A frame rate or guiding error that is NaN or infinite is likewise stored and sent to every client. CCD_INFO should be Ok only when all four sizes are usable, with an unusable size sent as 0 and the property Idle. A frame rate or error that is not finite should leave the last published value standing.

In setCCDInfo, the only question asked today is whether a camera device exists. If it does, the two values from resolution() and the two from pixelSize() go straight into the items and ccdInfoProperty becomes INDIState::OK. Nothing checks that the sizes mean anything. setFPS and setError are similar: they store whatever double they receive and broadcast statsProperty. The common cause is that the server treats the arrival of a number as proof that it is a measurement.

An unusable pixel size is an expected condition in this program. The camera controller's setResolution removes the stored image scale when the pixel size is not above 0, so the application itself already refuses to compute with such a size. The INDI clients, however, are told Ok for the same camera. The sensor dimensions deserve the same rule, because a width or height of 0 or below describes no sensor. I also reject NaN and infinity for all four sizes, since an infinite pixel size would pass a plain comparison with 0.

Take a camera that reports 1280 by 960 pixels and a pixel size of 0 by 0. The present code sends 1280, 960, 0 and 0 with the state Ok, which reads as a complete description of the sensor. With the new code the four values are the same but the state is Idle, so a client can tell that the description is incomplete. If the pixel width were -1 instead, the present code would send -1 as Ok, whereas the new code sends 0 as Idle.

I considered clearing all four sizes as soon as one is unusable, which would reuse the existing branch for a missing device. That would throw away a good width and height merely because the pixel size is missing, and a client may still want those to lay out an image. So each size is judged separately, and the state says whether the set is complete. An unusable size must become 0 and must not keep its old value, because the old value may belong to the previously selected camera. The branch without a device already follows that principle and stays as it is.

For the statistics the opposite choice is right. Replacing a NaN error with 0 would tell clients that guiding is perfect, which is worse than saying nothing. The previous frame rate or error is at least something that was measured, so it stays in the item. I do not want to change the state of statsProperty for this either, because one state covers the frame rate and both errors, and one bad number says nothing about the other two.

RA and Dec need to be handled independently. Suppose the last published errors are 1.2 and 0.9, and setError receives NaN for RA and 0.8 for Dec. Today the items become NaN and 0.8. With the new code they become 1.2 and 0.8, and the vector is sent because Dec has changed. If neither argument is finite, no item changes and I send no vector, since it would only repeat what clients already have. Both values have to be stored before the decision to broadcast, so the two results must not be combined in a short-circuiting expression that skips Dec.

The finiteness check is shared by setFPS and setError, so it belongs in a small file-local helper that reports whether it stored the value. The size rule is used only in setCCDInfo and also has to accumulate completeness across four calls, so a local lambda fits better there. Both methods may be called from any thread. They already take modelLock() first, and storing and broadcasting stay under that lock.

Tests should pin down that a camera with four positive sizes still gives Ok with unchanged values, and that a single zero, negative or NaN size gives 0 for that item, Idle for the property, and the other three sizes intact. For the statistics, a frame rate of 0 must still be published, because it is finite. A NaN or infinite rate must leave the item alone and send nothing, and setError needs cases with one and with both arguments not finite.

@@ -9,6 +9,7 @@
  */
 #include "indi/remote/VPServer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "guiding/VPErrorScale.h"
@@ -37,6 +38,17 @@
         return INDIState::IDLE;
     }
     return connected ? INDIState::OK : INDIState::BUSY;
+}
+
+// Stores a measured value in its item. NaN and the infinities are no measurements: the item then
+// keeps the last value it had, and the result is false.
+template <class Item>
+bool storeMeasurement(Item& item, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    item.setValue(value);
+    return true;
 }
 
 }  // namespace
@@ -192,15 +204,22 @@
     const std::lock_guard lock(modelLock());
     VPServerDevice& model = *model_;
     // Without a camera device all four sizes become 0 and the property Idle, so clients never keep
-    // the sizes of a camera that is gone.
+    // the sizes of a camera that is gone. A size that is not finite and above 0 becomes 0 as well;
+    // the others are still published, but the property is Ok only when all four are usable.
     if (device) {
         const PXResolution sensor = device->resolution();
         const PXPizelSize pixel = device->pixelSize();
-        model.ccdWidthItem->setValue(sensor.width);
-        model.ccdHeightItem->setValue(sensor.height);
-        model.pixelWidthItem->setValue(pixel.width);
-        model.pixelHeightItem->setValue(pixel.height);
-        model.ccdInfoProperty->setState(INDIState::OK);
+        bool complete = true;
+        const auto storeSize = [&complete](const auto& item, double size) {
+            const bool usable = std::isfinite(size) && size > 0;
+            item->setValue(usable ? size : 0);
+            complete = complete && usable;
+        };
+        storeSize(model.ccdWidthItem, sensor.width);
+        storeSize(model.ccdHeightItem, sensor.height);
+        storeSize(model.pixelWidthItem, pixel.width);
+        storeSize(model.pixelHeightItem, pixel.height);
+        model.ccdInfoProperty->setState(complete ? INDIState::OK : INDIState::IDLE);
     } else {
         for (const auto& item : {model.ccdWidthItem, model.ccdHeightItem, model.pixelWidthItem,
                                  model.pixelHeightItem}) {
@@ -265,8 +284,9 @@
 
 void VPServer::setFPS(double fps) {
     const std::lock_guard lock(modelLock());
-    model_->fpsItem->setValue(fps);
-    broadcastValues(*model_->statsProperty);
+    if (storeMeasurement(*model_->fpsItem, fps)) {
+        broadcastValues(*model_->statsProperty);
+    }
 }
 
 // The unit's name comes from the saved defaults. A definition is sent only when setErrorUnitLabels
@@ -280,10 +300,13 @@
 }
 
 // Both errors are sent in one value vector of the statistics property, together with the current
-// fps.
+// fps. An error that is not finite leaves the last one in place; when neither is finite, nothing
+// is sent.
 void VPServer::setError(double ra, double dec) {
     const std::lock_guard lock(modelLock());
-    model_->raErrorItem->setValue(ra);
-    model_->decErrorItem->setValue(dec);
-    broadcastValues(*model_->statsProperty);
-}
+    const bool raStored = storeMeasurement(*model_->raErrorItem, ra);
+    const bool decStored = storeMeasurement(*model_->decErrorItem, dec);
+    if (raStored || decStored) {
+        broadcastValues(*model_->statsProperty);
+    }
+}
